Several tests of the VAT windows can mislead or do harm when the program misbehaves. A message box that never appears makes the test read the last element of an empty list, which can bring down the whole run. The listing without its template, and the row 47 question answered Yes, can pass on a message left by an earlier step. If the row 47 test stops midway, its replacement for the file writer stays installed and refers to a variable that is gone. A missing message should be an ordinary failure, those checks should judge their own step, and the replacement should always go away.

These tests collect the texts of message boxes in `zpravy` and then check what the user was told. Three of the checks call `zpravy.last()` without first testing that the list is not empty: the one in the test that deletes a rule, and two in the test that corrects a return. That works as long as the box appears. When it does not, and nothing was shown earlier, `last()` runs on an empty `QStringList`. Qt asserts on that in debug builds, and otherwise the behaviour is undefined. The regression the check exists to catch is therefore the one it cannot report properly.

Take the deletion as an example. Suppose `acSmazatExecute()` stops asking, and adding and editing have shown nothing either. With the present check, `zpravy` has size 0 and `zpravy.last()` may abort the process, so the tests after it do not run. With the new check the text taken is an empty `QString`, the comparison with "Smazat záznam" fails, and the run goes on to the row count and to the remaining tests.

The second weakness is that the list keeps growing. In the listing test, `acPodkladyExecute()` runs once with the template and once without it, and the only check on the message is that `zpravy` is not empty. If the first run left one message and the second, without a template, failed silently, the list would have size 1 and `ASSERT_FALSE(zpravy.isEmpty())` would pass. Emptying the list just before the second run leaves size 0 in that case, and the assertion fails as it should.

That test also ignores the result of `QFile::remove`. If the template were not removed, the second listing would probably print normally, and the failure would be reported as a missing message, which points at the wrong cause. Asserting the removal makes a broken precondition visible where it arises. It asks nothing new of the program, because the scenario already depends on the template being gone.

The row 47 test has a variant of the stale message. It refuses the question once, then sets `ano` to true and sends again, and after the second sending it checks only that `zapsano` is 1. A form that wrote the file on the second attempt without asking would pass, because nobody looks at the messages again. I take the first text out of the list, and after the Yes I require the question about 25200 Kč once more. The window's fields do not change between the two attempts, so the same question is the right expectation.

The same test also has a lifetime problem. `TForm137::nastavGenerovaniXml` sets a function on the class, and the lambda given to it captures the local `zapsano` by reference. It is cleared by a call on the last line of the test, but `ASSERT_FALSE(zpravy.isEmpty())` stands well before that line and returns from the function when it fails. An exception from one of the form's calls would skip the clearing too. The installed function would then hold a dangling reference, and a later return that got as far as writing its file in the same process would increment memory that is no longer a counter.

Turning that assertion into an expectation would close just one of the exits and would leave exceptions uncovered. I prefer `qScopeGuard`, which belongs to Qt, a library these tests already use, and needs only its own header. The guard for the file writer is created right after the function is installed. Its destructor therefore runs before `zapsano` goes out of scope, whichever way the test ends. The assertion can stay fatal.

Clearing the file writer when the fixture is torn down would also work, and it would be a single place. However, it would then run after every test of the fixture, including those that never install anything, and would touch a process-wide setting they have no business with. Only this test replaces the writer, so the cleanup belongs beside the replacement. The substitute box answerer gets a guard of its own for the same reason: it captures `ano`, and `predchozi` is declared before the guard, so it is still alive when the guard hands it back.

For the messages I add one small helper to the fixture that returns the last text and empties the list. With no message it returns an empty string. Both halves matter: the empty string turns a missing box into an ordinary mismatch, and the emptying stops the same text from serving a later check. A helper that only peeked at the last element would cure the crash but leave the row 47 gap open. Demanding an exact list of messages would be stricter than the present checks, and I have no basis here for saying that no other box precedes the last one.

Before the deletion and before the sending with a lone minus in field 1b, I also clear the list explicitly. In the second case it has a concrete use: `lbChyba` already shows "Chybná hodnota v poli 1b." while the user types, so a box with that same text raised by the typing would otherwise satisfy the check on sending. After that check the list is empty again, and the message about "Počet listů" has to come from a later step, in practice from `reject()`. That check now prints the text it received, which helps when the wording differs.

No existing expectation becomes weaker. The deletion text, the field error, the sheet count text and the row 47 prefix are still compared as before, and the non-empty assertion in the row 47 test remains. The final case there, with 120000 in field 47a, keeps its own `zpravy.clear()`. It is redundant after the text has been taken, but it keeps that case readable by itself.

What should be pinned down is the sequence in the row 47 test: No gives the question and 0 files, Yes gives the question again and 1 file, and a filled value gives 2 files and no message. The last case also shows that a successful writing raises no box of its own, so after the Yes the last message must be the question. The guards themselves need no separate test, since their effect follows from scope rules.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
         T *w = o->findChild<T *>(QLatin1String(jmeno));
         EXPECT_NE(w, nullptr) << jmeno;
         return w;
+    }
+    // Takes the last message and empties the list, so that the next check sees only what was shown
+    // after this one. With no message the text is empty: a box that did not appear then fails the
+    // comparison, where last() on an empty list could end the whole run.
+    QString vezmiPosledniZpravu()
+    {
+        const QString t = zpravy.isEmpty() ? QString() : zpravy.last();
+        zpravy.clear();
+        return t;
     }
     // Work tables are recognised by the TEMP prefix, in either letter case. An empty list after an
     // output means that it cleaned up after itself.
@@ -263,8 +273,10 @@
     // Editing and deleting work on the current row, so it is set again after the grid has changed.
     // The question about deleting is answered Yes by the fixture.
     grid->setCurrentRow(0);
+    // Anything shown while adding and editing is dropped, so the text below belongs to deleting.
+    zpravy.clear();
     f.acSmazatExecute();
-    EXPECT_EQ(zpravy.last(), QStringLiteral("Smazat záznam"));
+    EXPECT_EQ(vezmiPosledniZpravu(), QStringLiteral("Smazat záznam"));
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
@@ -286,8 +298,10 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Součet za kód 2")));
     EXPECT_TRUE(tabulkyTemp().isEmpty());
     // Without its template the second listing cannot be printed. The user must get a message, and
-    // the work table must go all the same.
-    QFile::remove(tree.templates() + QStringLiteral("/uc_podklady_dph.fr3"));
+    // the work table must go all the same. The messages start afresh, or one left by the first
+    // listing would pass for the one expected here.
+    ASSERT_TRUE(QFile::remove(tree.templates() + QStringLiteral("/uc_podklady_dph.fr3")));
+    zpravy.clear();
     f.acPodkladyExecute();
     ASSERT_FALSE(zpravy.isEmpty());
     EXPECT_TRUE(tabulkyTemp().isEmpty());
@@ -324,8 +338,9 @@
     QTest::keyClicks(b1, QStringLiteral("-"));
     EXPECT_EQ(dite<QLabel>(&f, "lbChyba")->text(), QStringLiteral("Chybná hodnota v poli 1b."));
     EXPECT_FALSE(f.udaje().ok());
+    zpravy.clear();
     f.acOdeslaniDSExecute();
-    EXPECT_EQ(zpravy.last(), QStringLiteral("Chybná hodnota v poli 1b."));
+    EXPECT_EQ(vezmiPosledniZpravu(), QStringLiteral("Chybná hodnota v poli 1b."));
     // The digits follow the minus already there, so the field holds -100. Field 62 becomes 50 -
     // 100 = -50, and with the deduction of 22 the result is -72, shown in field 65 as an excess
     // deduction of 72.
@@ -347,7 +362,8 @@
     // kept, but the valid Ic beside it is still saved.
     dite(&f, "scPocetListu")->setText(QStringLiteral("x"));
     f.reject();
-    EXPECT_TRUE(zpravy.last().contains(QStringLiteral("Počet listů")));
+    const QString hlaseni = vezmiPosledniZpravu();
+    EXPECT_TRUE(hlaseni.contains(QStringLiteral("Počet listů"))) << hlaseni.toStdString();
     EXPECT_EQ(framework::cti_ini_text(ini, QStringLiteral("PriznaniDPH"), QStringLiteral("Ic"), {}),
               QStringLiteral("12345678"));
     EXPECT_EQ(framework::cti_ini_text(ini, QStringLiteral("PriznaniDPH"), QStringLiteral("PocetListu"), {}),
@@ -360,8 +376,10 @@
 {
     int zapsano = 0;
     // Replaces the writing of the file by a counter. The function is set on the class and refers
-    // to a local variable, so it has to be removed before the test ends.
+    // to a local variable, so the guard removes it however the test ends: a failed ASSERT or an
+    // exception would skip a call on the last line and leave the reference dangling.
     TForm137::nastavGenerovaniXml([&](QWidget *, const PriznaniDph &, const framework::Firma &) { ++zapsano; });
+    const auto bezGenerovani = qScopeGuard([] { TForm137::nastavGenerovaniXml({}); });
     TForm137 f;
     f.priprav(firma, 2, 2, {});
     dite(&f, "scDic")->setText(QStringLiteral("CZ12345678"));
@@ -373,14 +391,21 @@
         zpravy << r.text;
         return ano ? QMessageBox::Yes : QMessageBox::No;
     });
+    // The answerer refers to ano, so the previous one returns before ano is gone.
+    const auto zpetBoxy = qScopeGuard([&] { ui::setBoxAnswerer(predchozi); });
+    const QString otazka = QStringLiteral("Řádek 47 uvádí odpočet daně z dlouhodobého majetku 25200 Kč");
     f.acOdeslaniDSExecute();
     EXPECT_EQ(zapsano, 0);
     ASSERT_FALSE(zpravy.isEmpty());
-    EXPECT_TRUE(zpravy.last().startsWith(QStringLiteral("Řádek 47 uvádí odpočet daně z dlouhodobého majetku 25200 Kč")))
-        << zpravy.last().toStdString();
+    const QString priNe = vezmiPosledniZpravu();
+    EXPECT_TRUE(priNe.startsWith(otazka)) << priNe.toStdString();
+    // The first question has been taken out of the list, so the one found after the Yes was asked
+    // anew and the file was not written on the strength of the earlier one.
     ano = true;
     f.acOdeslaniDSExecute();
     EXPECT_EQ(zapsano, 1);
+    const QString priAno = vezmiPosledniZpravu();
+    EXPECT_TRUE(priAno.startsWith(otazka)) << priAno.toStdString();
     // With the value of the assets filled in, the file is written for the second time and no
     // question is asked.
     dite(&f, "scPole47a")->setText(QStringLiteral("120000"));
@@ -388,8 +413,6 @@
     f.acOdeslaniDSExecute();
     EXPECT_EQ(zapsano, 2);
     EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join(u'|').toStdString();
-    ui::setBoxAnswerer(predchozi);
-    TForm137::nastavGenerovaniXml({});
 }
 
 TEST_F(OknaDph, ReturnPrintTemplateByYear)
